When the program refuses its folder, the stop box tells the user to rename the folder, or to move it to a suitable path, and to start the program again. The end-to-end tests check the box and that nothing is registered, but they do not check that this advice works. Please cover the recovery: after a refusal, moving the same files into an acceptable folder must let the program open its dialog and install a command that points to the new folder. For the emoji case, dropping just the emoji from the Japanese name should be enough.

The parameterized test on RefusedFolderTest puts the program into a bad folder, waits for the message box, compares its text with the expected refusal, and checks that none of the keys for commands 1 to 5 exists for either target. It ends there. The texts in the refusal constants go further, because each of them tells the user to rename or move the folder and then start Install.exe again. That second half is a promise to the user, and this test leaves it unchecked.

The gap matters because a refusal that persists after the move would still pass. If the first start left something behind that affected the second, or if the check were too strict and rejected harmless names, the present test would see a correct box and no registry keys. It would be satisfied, while the user who followed the advice would still be stuck.

I want this as a separate test rather than as more steps in the existing one, whose name, StopBoxNamesTheCauseAndNothingIsRegistered, describes exactly what it checks. An installation at its end would contradict that name and make a failure harder to read. Both tests need the same preparation, though: the decoy copy, the legacy executable, the rename and the move. I therefore put those steps into a protected StageCase in the fixture, so that the two tests cannot drift apart. The order of the steps stays as it is, and the existing assertions stay in the existing test.

The new test must wait for the refused process to end before it moves the files, since a running executable cannot reliably be moved on Windows. ExpectStopBoxEndsStartUp already presses OK and waits for the end, so calling it first is enough. Start then replaces the process holder, which means that the reference to the refused process must not be used after the second start. MoveInto is documented to place the files below the first folder, so a second move does not nest inside the refused one. I expect it to handle the source path of the deep folder as well, because the first move already has to write there.

The destination needs some care. The obvious corrected names for two cases are cafe and 50off, but those are the decoy folders and already contain a program of their own. Moving there would collide with those files, or would at least blur which program is running. A neutral default, moved, avoids this and suits the code page, length and percent refusals alike. I make it a defaulted member at the end of RefusedCase, so that the existing rows keep compiling without being touched.

One row deserves its own destination. The emoji case uses a name of three Japanese characters followed by an emoji, and it runs in code page 932. Moving to an ASCII name would show only that plain folders work. Moving to the same three characters without the emoji shows that the refusal depends on the character that the code page lacks, and not on Japanese text in general. That is the sharper boundary, so this row sets accepted explicitly.

Two inputs show the difference. For 50%off, the present test sees the percent box, finds no command keys and ends. The new test dismisses the same kind of box, moves the files into moved, starts Install.exe again and expects a dialog, a success box and a command line for the folder that ends in moved. For the emoji row, the present test also stops at the box, whereas the new one continues in the folder named by the three Japanese characters alone and expects the command line to contain that path.

The checks after the move should prove an installation and not merely a window. I compare one list caption with the staged settings, click comInstall0, expect the success text, and compare the registered folder command 2 with CommandLineOf for the current path. A command line that still named the refused folder or a decoy would fail that comparison. The legacy executable probably behaves like the shipped one here, since its code page can spell both destinations. The comment at the top of the file has to mention the recovery too.

@@ -1,6 +1,6 @@
 // Start-up from program folders that the ANSI calls cannot spell or reach: a stop box
-// that names the cause, never the dialog of another folder's files; and a deep folder
-// that they still reach.
+// that names the cause, never the dialog of another folder's files, and an installation
+// once the files are moved as the box says; and a deep folder that they still reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,21 +46,31 @@
     // Run as Windows before 10 1903 runs it, in code page 932; else the shipped program,
     // in UTF-8.
     bool legacy = false;
+    // The folder below the staged one that the files are moved into after the refusal, as
+    // the box says; not the decoy, which has a program already.
+    std::wstring accepted = L"moved";
 };
 
 void PrintTo(const RefusedCase& value, std::ostream* out) { *out << value.name; }
 
-class RefusedFolderTest : public DialogTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedFolderTest : public DialogTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Puts the case's program into the folder that it refuses, beside the decoy if any.
+    void StageCase() {
+        const RefusedCase& c = GetParam();
+        if (!c.decoy.empty()) folder_.StageCopyIn(c.decoy);
+        if (c.legacy) {
+            folder_.Write(L"Install.exe",
+                          ReadBytes(TestsDirectory() + L"\\" TOLVEX_LEGACY_INSTALL_EXE));
+        }
+        folder_.Rename(L"Install.exe", c.executable);
+        folder_.MoveInto(c.subfolder(folder_));
+    }
+};
 
 TEST_P(RefusedFolderTest, StopBoxNamesTheCauseAndNothingIsRegistered) {
     const RefusedCase& c = GetParam();
-    if (!c.decoy.empty()) folder_.StageCopyIn(c.decoy);
-    if (c.legacy) {
-        folder_.Write(L"Install.exe",
-                      ReadBytes(TestsDirectory() + L"\\" TOLVEX_LEGACY_INSTALL_EXE));
-    }
-    folder_.Rename(L"Install.exe", c.executable);
-    folder_.MoveInto(c.subfolder(folder_));
+    StageCase();
     ASSERT_TRUE(folder_.Exists(L"Tolvex.Dll"));
     InstallProcess& process = Start(c.executable);
 
@@ -74,6 +84,24 @@
     }
 }
 
+// The boxes tell the user to rename or move the folder and to start the program again.
+TEST_P(RefusedFolderTest, MovedAsTheBoxSaysTheProgramInstalls) {
+    const RefusedCase& c = GetParam();
+    StageCase();
+    InstallProcess& refused = Start(c.executable);
+    const auto box = WaitForMessageBox(refused.Id());
+    ASSERT_TRUE(box.has_value()) << "no message box came up";
+    ExpectStopBoxEndsStartUp(refused, box->text);
+
+    folder_.MoveInto(c.accepted);
+    const DialogDriver dialog = StartDialog(c.executable);
+    ASSERT_EQ(dialog.ItemText(1), kStagedCaptions[1]);
+    ExpectSuccessBox(dialog, process_->Id(), comInstall0, kInstalled);
+    const auto commandLine = DefaultValue(CommandKey(Target::Folders, 2) + L"\\command");
+    ASSERT_TRUE(commandLine.has_value());
+    EXPECT_EQ(*commandLine, CommandLineOf(folder_.Path(), 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, RefusedFolderTest,
     ::testing::Values(
@@ -82,8 +110,9 @@
                     &kNotInCodePageBox, true},
         RefusedCase{"Hangul", Named(L"\xD55C\xAD6D\xC5B4"), L"Install.exe", L"", &kNotInCodePageBox,
                     true},
+        // Code page 932 has the name's other characters, so it is accepted without the emoji.
         RefusedCase{"Emoji", Named(L"\x7D75\x6587\x5B57\xD83D\xDE00"), L"Install.exe", L"",
-                    &kNotInCodePageBox, true},
+                    &kNotInCodePageBox, true, L"\x7D75\x6587\x5B57"},
         // The shell would fill in "%off", "%USERNAME%" and "%1" in the program's path.
         RefusedCase{"PercentInTheName", Named(L"50%off"), L"Install.exe", L"50off", &kPercentBox},
         RefusedCase{"EnvironmentVariable", Named(L"%USERNAME%x"), L"Install.exe", L"",
